The filter tests check which events pass and, separately, the most verbose level, but the directive table never compares the two. If the reported maximum were too low, events that should pass would be lost before the filter is asked. Please have the tests hold both answers together, and pin each level's word, in capitalised form, and its number to the same behaviour.

The loop over the directive table parses `c.directives`, asserts that this worked, and then compares `f->enabled(c.level, c.target)` with `c.passes`. It never looks at `max_level()` for the same row. That matters because the logging pipeline caches `max_level()` and rejects any event whose `verbosity` is above it before it consults the filter. A maximum that is too low would therefore silently drop events that `enabled` would have let through, and this loop would still succeed.

For the table rows I only want the bound, not equality. A row describes one event under directives that may hold several levels, so the maximum can rightly be more verbose than the event in the row. A row with `passes` false says nothing about the maximum either, because a different target might still get that level. So the new check applies only when `c.passes` is true, and requires `verbosity(c.level)` to be at most `f->max_level()`. Adding an expected maximum to every row would be stricter, but it would repeat a value that mostly follows from the directive text and make the table harder to read.

Equality does make sense for a bare level, where one directive decides everything. There the maximum must be exactly that level, and the events that pass must be exactly those whose `verbosity` does not exceed it. A separate test can state this for all six levels, each written as a word and as a number. I write the words with a capital first letter, since level names are accepted in any case. Off needs no special branch: `verbosity` gives 1 for Error, the least verbose event, so no event is at most 0.

Take the directives "info" with an Info event that should pass. `verbosity(Level::Info)` is 3. If `max_level()` wrongly returned Warn, which is 2, the present comparison of `enabled` with `passes` would still hold, while the new bound fails because 3 is greater than 2. With the correct maximum, Info, the bound holds. For the bare text "2", the new test expects a maximum of Warn, lets Error and Warn through, and expects Info, Debug and Trace to be refused. "Warn" has to give the same results.

Parsing in the new test is asserted fatally, as in the table loop, because the filter is dereferenced right afterwards. The remaining checks are not fatal, so one wrong level does not hide the others, and each failure prints the directive text, plus the event level where one is involved. Nothing besides the tests has to change: `verbosity` and `LevelFilter` come with the filter's own header, and the expectations follow its documented meaning of levels and of the maximum. The existing comparison with `c.passes` stays as it is, and so does the check that empty text gives Off.

@@ -62,6 +62,11 @@
     ASSERT_TRUE(f) << c.directives;
     EXPECT_EQ(f->enabled(c.level, c.target), c.passes)
         << c.directives << " / " << level_name(c.level) << " " << c.target;
+    // The pipeline turns away events above max_level() without asking the filter, so an event that
+    // passes must not lie above it.
+    if (c.passes) {
+      EXPECT_LE(verbosity(c.level), f->max_level()) << c.directives << " / " << level_name(c.level);
+    }
   }
 }
 
@@ -81,6 +86,32 @@
   // is an upper bound, not a promise that a given target passes.
   EXPECT_EQ(Filter::parse("error,quillvane_core::quvo=debug")->max_level(), LevelFilter::Debug);
   EXPECT_EQ(Filter::parse("")->max_level(), LevelFilter::Off);
+}
+
+TEST(Filter, BareLevelPassesExactlyUpToMaxLevel) {
+  struct Spelling {
+    std::string_view text;
+    LevelFilter level;
+  };
+  // Each level as a word and as a number; both must mean the same.
+  const Spelling spellings[] = {
+      {"Off", LevelFilter::Off},     {"0", LevelFilter::Off},
+      {"Error", LevelFilter::Error}, {"1", LevelFilter::Error},
+      {"Warn", LevelFilter::Warn},   {"2", LevelFilter::Warn},
+      {"Info", LevelFilter::Info},   {"3", LevelFilter::Info},
+      {"Debug", LevelFilter::Debug}, {"4", LevelFilter::Debug},
+      {"Trace", LevelFilter::Trace}, {"5", LevelFilter::Trace},
+  };
+  for (const Spelling& s : spellings) {
+    auto f = Filter::parse(s.text);
+    ASSERT_TRUE(f) << s.text;
+    EXPECT_EQ(f->max_level(), s.level) << s.text;
+    // With a single bare level the maximum is exact: all events up to it pass and none above it.
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(f->enabled(level, "quillvane_tunnel"), verbosity(level) <= s.level)
+          << s.text << " / " << level_name(level);
+    }
+  }
 }
 
 TEST(Filter, InitialFilterFromVariable) {
